The start-up refresh of the Wii game-id list leaves no record of what it did. If a user's list stays old, nothing tells whether the check was skipped for lack of an account or of the media models, whether the client object could not be made, whether the check failed, or whether a download did not replace the file. A date that could not be stored also goes unnoticed. We want diagnostic output that can be switched on and covers these outcomes. It must stay silent by default, show the user nothing new, contain no account data and leave the refresh's behaviour unchanged.

The start-up refresh runs on a worker and has several different endings, but from outside most of them look alike. StartWiiListUpdate returns without a word when app.m_email is empty or HasMedia() is false. The worker marks the check as failed when the client object cannot be made. InstallWiiList writes the new date only when written is true, and says nothing when it is false. In each of these cases the user just keeps the list that was there before, so a stale list gives a maintainer nothing to start from.

Some of the information is already in hand and gets thrown away. Post returns false when the panel has gone, and the worker ignores that. WriteProfileString returns a bool that is ignored too, although a date that was not stored probably means that the next start fetches the same list again. LoadWiiGameList also returns a bool that goes unused. So the job is mostly to write down what the code already learns, without computing anything new.

I choose the toolkit's wxLogTrace with a mask of its own, "wiilist". The window code is built on wxWidgets already, so the only new requirement here is the header wx/log.h. A trace line is written only once its mask is enabled, through the WXTRACE environment variable or wxLog::AddTraceMask. A normal start, and a window test that knows nothing of this, therefore gets no additional output.

The obvious alternative is wxLogWarning or wxLogError for the failing cases. I decide against it because the default log target of a wxWidgets GUI program shows such messages in a dialog. A user who is merely offline would then get a box at program start for a background refresh that is meant to fail quietly. Another option is to put more text into SearchReply and let the panel report it, but that changes a structure other files use, and it would still not cover the early return, where no reply is ever made.

The early return has two causes joined by ||. I keep the condition and its order as they are and choose the text inside the block by testing m_email again. With an empty m_email, the present code simply returns; the new code first traces "No check: no account." and then returns. With an account but no media models, the line reads "No check: no card and library models." If both are missing, the account is named, which matches the order in which the condition tests them.

The failed creation of the client object deserves a line of its own, because that branch also covers a success code with an empty link. In that case check.failed is true while check.code holds a success value, so the code posted to the panel does not look like a failure. The new line writes the code and whether the object is missing. For example, with hr equal to 0x80040154 and no object, the present code only stores the value for Post. The new code also traces "The client object was not made: code 0x80040154, object missing." and, just before posting, "The check failed: code 0x80040154."

The overall result is traced in a small helper, TraceOutcome, called right before Post, because std::move(reply) hands the reply over in that call. It distinguishes a failed check, a downloaded list with its size and date, and a check without a download, where it also says whether the local list is to be read again. The newest release gets a separate line whenever it is not empty, independent of failure, because the existing comment says that the release can be known even when the list's part ended early. The codes are cast to unsigned so that they print as eight hexadecimal digits whatever the exact signed type is.

In InstallWiiList I keep the rule that the date is written only after the file was replaced. The written case now also records whether WriteProfileString succeeded, and the other case says that the download did not replace the file. I avoid claiming that the download was malformed, since written only tells whether the replacement happened. For the local list I trace the literal return value of LoadWiiGameList, because I would still have to check what exactly false stands for there.

Two points need care. The trace must not expose the user, so it carries the stored date and the server address, but neither the e-mail nor the sign-in documents, and the comment at the mask says so. Also, wxLogTrace expands to an if/else, so I put braces around each call that stands under a condition; otherwise a compiler could warn about an ambiguous else. Messages logged on the worker are buffered by wxWidgets and written by the main thread, so the worker's lines may come out after those of InstallWiiList. That is acceptable, since each line makes sense by itself.

The existing window tests should pass as they are, because the calls, their arguments and their order stay the same. A test of the new output could enable the mask, install a log target of its own and start without an account, expecting the line that names the missing account. A second one could hand InstallWiiList a reply whose wiiList is not a game list, and expect the line about the file not being replaced while LastUpdateFromROM stays unwritten.

@@ -1,3 +1,5 @@
+#include <wx/log.h>
+
 #include "app/maindlg/MainDlg.h"
 #include "app/maindlg/Rollout.h"
 #include "app/online/WiiListUpdate.h"
@@ -11,6 +13,33 @@
 {
     static bool s_runs = true;
     return s_runs;
+}
+
+// The trace of the start-up refresh, silent until its mask is enabled (the toolkit's WXTRACE variable or
+// wxLog::AddTraceMask). The account and the sign-in documents stay out of it.
+constexpr const char* TRACE_WII_LIST = "wiilist";
+
+// What the worker is about to hand to the panel.
+void TraceOutcome(bool failed, unsigned code, const SearchReply& reply)
+{
+    if (failed)
+    {
+        wxLogTrace(TRACE_WII_LIST, "The check failed: code 0x%08x.", code);
+    }
+    else if (reply.wiiList)
+    {
+        wxLogTrace(TRACE_WII_LIST, "Downloaded a list of %zu bytes, dated '%s'.", reply.wiiList->size(),
+                   reply.wiiListDate.c_str());
+    }
+    else
+    {
+        wxLogTrace(TRACE_WII_LIST, "No list was downloaded; the local one is to be read again: %s.",
+                   reply.reloadWiiList ? "yes" : "no");
+    }
+    if (!reply.newestRelease.empty())
+    {
+        wxLogTrace(TRACE_WII_LIST, "The newest release is '%s'.", reply.newestRelease.c_str());
+    }
 }
 
 } // namespace
@@ -27,7 +56,11 @@
     CMainApp& app = GetApp();
     // Without an account there is nothing to sign in with: the list on disk stays in use.
     if (app.m_email.empty() || !m_mainDlg.HasMedia())
+    {
+        wxLogTrace(TRACE_WII_LIST, "No check: %s.",
+                   app.m_email.empty() ? "no account" : "no card and library models");
         return;
+    }
     m_startupBusy = true;
     const std::string initDoc = BuildInitXml(app.m_productId, app.m_email);
     const std::string signinDoc = BuildSigninXml(AccountSigninFacts(app));
@@ -37,6 +70,8 @@
     const std::string text = m_mainDlg.Text(TextKey::WiiSavesListUpdating);
     CCancelProgressDlg* progress = &m_mainDlg.Progress();
     std::shared_ptr<PanelMailbox> mailbox = m_mailbox;
+    wxLogTrace(TRACE_WII_LIST, "The check starts: stored date '%s', server '%s'.", storedDate.c_str(),
+               serverUrl.c_str());
     m_mainDlg.Workers().Start(
         [=](std::stop_token)
         {
@@ -56,6 +91,8 @@
                 {
                     check.failed = true;
                     check.code = hr;
+                    wxLogTrace(TRACE_WII_LIST, "The client object was not made: code 0x%08x, object %s.",
+                               static_cast<unsigned>(hr), !link ? "missing" : "given");
                 }
                 else
                 {
@@ -73,7 +110,11 @@
             }
             // The release is known whenever the search answered, also when the list's part ended early.
             reply.newestRelease = check.newestRelease;
-            mailbox->Post(check.code, 1, std::move(reply));
+            TraceOutcome(check.failed, static_cast<unsigned>(check.code), reply);
+            if (!mailbox->Post(check.code, 1, std::move(reply)))
+            {
+                wxLogTrace(TRACE_WII_LIST, "The panel has gone: the result is dropped.");
+            }
         });
 }
 
@@ -87,9 +128,21 @@
         bool written = false;
         m_mainDlg.Media().ReplaceWiiGameList(*reply.wiiList, &written);
         if (written)
-            GetApp().WriteProfileString(PROFILE_SECTION, "LastUpdateFromROM", reply.wiiListDate);
+        {
+            const bool dated =
+                GetApp().WriteProfileString(PROFILE_SECTION, "LastUpdateFromROM", reply.wiiListDate);
+            wxLogTrace(TRACE_WII_LIST, "The download replaced the file; its date was %s.",
+                       dated ? "stored" : "not stored");
+        }
+        else
+        {
+            wxLogTrace(TRACE_WII_LIST, "The download did not replace the file.");
+        }
         return;
     }
     if (reply.reloadWiiList)
-        m_mainDlg.LoadWiiGameList();
+    {
+        const bool loaded = m_mainDlg.LoadWiiGameList();
+        wxLogTrace(TRACE_WII_LIST, "Local list: LoadWiiGameList gave %s.", loaded ? "true" : "false");
+    }
 }
